The copy window's tests check a finished install mostly through the window's own labels. The run without Program Manager checks no file at all, the uninstall log and settings file of a successful run go unchecked, and a run is checked only with the default destination. We want finished runs checked for what they leave on the drives, a run into another destination, and proof that coming back to the window does not install again. When an error box appears, the tests should also confirm that Done is not yet offered. Keep the existing checks.

The copy window does its work on its first activation, and the fixture's `ExpectFinishedWindow` decides whether that work ended well. It looks at three things: the status "Click DONE to exit.", a progress value of 100 and a visible `Button1`. Those are all things the window says about itself. An install is judged by the files it leaves, and only `RunsOnActivationAndDoneCloses` reads one back, the installed pinball.exe.

The gap is widest in the case without Program Manager. It checks the message text and then the finished window, and nothing more. If a failed conversation made the run skip its remaining file work and still announce the end, this test would pass. A user in that situation has lost only the icons, so the program, the uninstall log and the settings file should be there all the same.

The window's header says that `un` holds the uninstall log while it is built and the settings file's lines afterwards. That gives a check that needs no copy of the settings format in the test: the bytes of `C:\WINDOWS\skyline.ini` must equal `copyfiles.un.text()`. `FileText` returns an empty optional for an unreadable file, so a missing settings file fails the comparison even if the list were empty. The path itself is the one the unwritable-log case already expects to be absent after a failure.

I put the file checks in a helper, `ExpectInstalledTo`, that takes the destination. It compares pinball.exe with the media bytes, looks for `unin.ini` beside it and compares the settings file with `un`. I considered adding these checks to `ExpectFinishedWindow`, but that function describes the window, and it is also useful after I have deliberately removed an installed file. Keeping the two apart lets each test ask for exactly what it means.

For the log I check only that it exists. Its lines have a format that belongs to the install run, and repeating that format here would make a window test fail for reasons that have nothing to do with the window. The settings comparison avoids the same trap because both sides come from the program.

The second gap is the destination. The present assertions for `Edit3`, `Edit5` and the installed file all spell out `c:\program files\Skyline`. If the window ignored `main.d` and always used that directory, they would all still hold. The field is the user's choice, so at least one run has to use a different value.

The new case puts `c:\my games\Skyline` into `main.d`. With that value the expected `Edit3` text is `"c:\my games\Skyline\pinball.exe"`, quotes included, and `Edit5` names remove.exe in the same directory. The case also expects no pinball.exe under the default destination. With the present literals, such a run could not be described at all, so the two command-line checks move into `ExpectCommandsIn`, which builds the same texts from the directory it is given. For `kDestination` it yields exactly the two strings that the first test compares today, so nothing there becomes weaker.

Two details of that path are deliberate. It contains a space, like the default, so the case does not depend on whether quoting is conditional. Its parent directory is created up front, because whether the run creates missing parents is a separate question that I would have to check first. The last component stays "Skyline" so that the destination's location is the only thing that varies.

The third gap concerns activation. The form's contract says that coming back to a window that is already showing, for example from an error box, does not run `FormActivate` again. For most windows a repeat would be a nuisance, but here it would be a second install. I let one run finish, delete the installed pinball.exe and send the window a `QEvent::WindowActivate`. A second run would copy the file back, so `win::FileExists` on it must still be false afterwards.

The recording server stays alive across that second activation. This matters for the failure mode: a repeated run would find a server and reach its end, so the test would fail on the restored file and on a conversation count of two, and probably would not get stuck behind an unanswered message box. I send the event directly instead of juggling focus between windows, since offscreen focus changes are less predictable. I assume the form reacts to this event type, which is the usual one for activation. I do not test hiding and showing the window again, because that is a different promise from the one made for a window still on screen.

The last point is what stands behind a message box. `AnswerNextMessageBox` keeps only the text, so no test can tell whether Done was already offered while the box was open. I record `copyfiles.Button1->isVisible()` in `doneAtMessage` before the box is accepted. The member starts as true, so a box that is never answered cannot make the check pass by accident. For the message "Communication with the Program Manager failed!" the value must be false, although `Button1` is visible once the run has ended. A check made after the run could not see that difference.

The unwritable-log case gains from the same flag, and from two checks on the drives. The read-only `unin.ini` must still contain "old bytes", because an error about a file that cannot be created should not come with a damaged file. The program itself must already be installed, since the status there is "Generating Icons." and the copying is therefore probably over. Together with the existing check that `skyline.ini` is absent, this pins down where the run stops.

None of this needs a change outside the tests. The new includes are `QCoreApplication` and `QEvent`, which the activation case uses. I expect the checks to pass with the program as it is, because they follow from the contracts declared for the window, the form and the install run. Their value is that a later change to the order of the steps, or to the handling of activation, can no longer slip by behind a correct-looking status line.

@@ -10,6 +10,8 @@
 #include "tests/support/modal.h"
 #include "tests/support/plain_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,9 +40,11 @@
         }));
     }
 
-    // Answers the next message box with OK and keeps its text.
+    // Answers the next message box with OK and keeps its text, and whether
+    // Done was already offered while it was open.
     void AnswerNextMessageBox() {
         WhenModalShows([this](QWidget* box) {
+            doneAtMessage = copyfiles.Button1->isVisible();
             messageText = MessageBoxText(box);
             AcceptMessageBox(box);
         });
@@ -52,9 +56,27 @@
         EXPECT_TRUE(copyfiles.Button1->isVisible());
     }
 
+    // What a run that reached its end leaves on the drives: the program and
+    // the uninstall log in the destination, and the settings file, whose
+    // lines the window's list then holds.
+    void ExpectInstalledTo(const std::string& destination) {
+        EXPECT_EQ(FileText(destination + "\\pinball.exe"), MediaBytes("PINBALL.EX_"));
+        EXPECT_TRUE(win::FileExists(destination + "\\unin.ini"));
+        EXPECT_EQ(FileText("C:\\WINDOWS\\skyline.ini"), copyfiles.un.text());
+    }
+
+    // The program group's command lines name the programs in the destination.
+    void ExpectCommandsIn(const std::string& destination) {
+        EXPECT_EQ(copyfiles.Edit3->text(), win::ToQt("\"" + destination + "\\pinball.exe\""));
+        EXPECT_EQ(copyfiles.Edit5->text(), win::ToQt("\"" + destination + "\\remove.exe\""));
+    }
+
     Tmain main;
     Tcopyfiles copyfiles{main};
     QString messageText;
+    // Set by AnswerNextMessageBox; true until then, so that a box that never
+    // came cannot pass for one with Done hidden.
+    bool doneAtMessage = true;
 };
 
 TEST_F(CopyWindowTest, RunsOnActivationAndDoneCloses) {
@@ -64,13 +86,46 @@
     ExpectFinishedWindow();
     EXPECT_EQ(copyfiles.windowTitle(), "Installing");
     EXPECT_EQ(copyfiles.Edit1->text(), "Skyline");
-    EXPECT_EQ(copyfiles.Edit3->text(), "\"c:\\program files\\Skyline\\pinball.exe\"");
-    EXPECT_EQ(copyfiles.Edit5->text(), "\"c:\\program files\\Skyline\\remove.exe\"");
-    EXPECT_EQ(FileText("c:\\program files\\Skyline\\pinball.exe"), MediaBytes("PINBALL.EX_"));
+    ExpectCommandsIn(kDestination);
+    ExpectInstalledTo(kDestination);
     EXPECT_EQ(progman.Finish().size(), 1u);
 
     QTest::mouseClick(copyfiles.Button1, Qt::LeftButton);
     EXPECT_FALSE(copyfiles.isVisible());
+}
+
+// The main window's destination field decides where the files go and what the
+// program group's command lines name.
+TEST_F(CopyWindowTest, InstallsToTheDestinationInTheMainWindow) {
+    const std::string destination = "c:\\my games\\Skyline";
+    ASSERT_TRUE(win::CreateDirectoryA("c:\\my games"));
+    main.d->setText(win::ToQt(destination));
+    RecordingServer progman;
+    Activate();
+
+    ExpectFinishedWindow();
+    ExpectCommandsIn(destination);
+    ExpectInstalledTo(destination);
+    EXPECT_FALSE(win::FileExists(std::string(kDestination) + "\\pinball.exe"));
+    EXPECT_EQ(progman.Finish().size(), 1u);
+}
+
+// A second run would put the deleted program back and talk to Program
+// Manager again.
+TEST_F(CopyWindowTest, ComingBackToTheWindowDoesNotInstallAgain) {
+    const std::string program = std::string(kDestination) + "\\pinball.exe";
+    RecordingServer progman;
+    Activate();
+    ExpectFinishedWindow();
+    ASSERT_TRUE(win::DeleteFileA(program));
+
+    QEvent activated(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&copyfiles, &activated);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(win::FileExists(program));
+    ExpectFinishedWindow();
+    EXPECT_EQ(progman.Finish().size(), 1u);
 }
 
 TEST_F(CopyWindowTest, WithoutProgramManagerShowsTheMessageThenFinishes) {
@@ -80,6 +135,9 @@
     Activate();
 
     EXPECT_EQ(messageText, "Communication with the Program Manager failed!");
+    EXPECT_FALSE(doneAtMessage);
+    // Only the icons are missing; the files are all in place.
+    ExpectInstalledTo(kDestination);
     ExpectFinishedWindow();
 }
 
@@ -115,6 +173,10 @@
     Activate();
 
     EXPECT_EQ(messageText, win::ToQt("Cannot create file " + log + "."));
+    EXPECT_FALSE(doneAtMessage);
+    // The program is copied by then, and the old log is left as it was.
+    EXPECT_EQ(FileText(std::string(kDestination) + "\\pinball.exe"), MediaBytes("PINBALL.EX_"));
+    EXPECT_EQ(FileText(log), std::string("old bytes"));
     EXPECT_EQ(copyfiles.Label1->text(), "Generating Icons.");
     EXPECT_FALSE(copyfiles.Button1->isVisible());
     EXPECT_FALSE(win::FileExists("C:\\WINDOWS\\skyline.ini"));
